Winding with the reverse or forward key overrides the user's own pause on an audio CD. If the CD is paused and the user winds to another place, letting go of the key starts the sound. The pause should stay, and releasing the Pause key should resume from the place wound to, so that place must hold for as long as the pause lasts. Winding during normal playback must still resume on release. If playback ends while a wind key is held, the Pause key must not stay pressed from the wind, because the next title would then start paused.

The wind keys and the Pause key share one piece of state. When a hold begins during playback, the code presses GRABBING_PAUSE_I through SetButtonState, and the pause command then sets grabPause. When the mouse button goes up, CdMouseUp sets the same button to "passive" whenever grabPlay is set. It does not ask who set the pause. A pause that the user had set before the wind is therefore released together with the wind.

A concrete case shows it. Suppose a title is playing, the user presses Pause at playPosCD 372000, and then holds forward until playPosCD is 375000. At the start of the hold, grabPlay is true, so the present code sets the already active button to "active" again. On release, grabPlay is still true, so the button goes "passive", its command calls PlayFromPosition(375000) and grabPause becomes false. The user asked for silence and a new place, but gets sound.

The second fault has the same cause. EndCdPlayback clears grabPlay but leaves the pause alone. The main loop probably calls it as well, when TakeEnded reports that playback ended by itself, for example because the disc was taken out. If that happens during a hold, the wind has pressed the Pause key and CdMouseUp later finds grabPlay false, so it releases nothing. The key stays pressed, and the Play command pauses a new title whenever grabPause is set.

What is missing is a record of whether the wind interrupted the sound. A new bool member would be the obvious home, but that changes the class declaration for a fact that an existing private member can carry. userSeek_ already means that the user has moved the place and playback should restart there: SeekCDPosition restarts only while it is set, and not under grabPause. A wind that interrupted playback is in exactly that position, since it owes a restart once its pause ends.

So at the first command of a hold I set userSeek_ to grabPlay && !grabPause, and press the Pause key only if the result is true. The order matters, because SetButtonState reports the button's command and that command sets grabPause. If the flag were taken afterwards, it would always be false. It also has to be a plain assignment. A drag made during the user's pause probably leaves userSeek_ true, and a hold begun after such a drag must not inherit that value.

Another route would be to pause the drive directly with PauseCD and leave the key and grabPause untouched, so that grabPause only ever means the user's pause. I decide against it. The present comment says on purpose that the pause goes through its button, the user sees the key light during a wind, and SeekCDPosition relies on grabPause to hold back a restart. Keeping the key leaves winding during normal playback as it is.

On release, CdMouseUp treats the pause as the user's own when grabPause is set and userSeek_ is not. In that one case it leaves the key alone. If grabPause is already false during playback, for instance because the pause was released in the middle of the hold, the button command still runs as it does today and playback restarts at the wound place. The flag is cleared afterwards, so nothing is carried into the next hold.

In the example, the hold now begins with grabPause true, so userSeek_ becomes false and the button is not touched. On release, grabPause is true and userSeek_ is false, so nothing plays and playPosCD keeps 375000. When the user later releases the Pause key, its command calls PlayFromPosition(375000). For a wind during playback, userSeek_ is true at the start, the key is pressed, and the release plays from the wound place as before.

Keeping the pause after the hold exposes a further problem in the main loop. The pass skips reading the drive only while reverse or forward is set, and its comment says why: the paused drive's position would overwrite the place wound to. Once the hold is over and the pause remains, the next pass would assign GetCDPosition() to playPosCD. Whether a paused drive already reports the place it was told to seek to depends on the drive, so the wound place could be lost. The same risk already exists for a drag made during a pause.

I therefore let playPosCD lead for as long as grabPause is set. The pass still runs its check against playLength and still shows the time, but it computes both from the stored place. If the drive reported 372000 after the wind above, the present assignment would put 372000 back, while the new condition keeps 375000. The cost is small: the stored place after pressing Pause is the one from the last pass, so resuming may repeat at most one pass of sound. A short tap on a wind key already resumes from that same stored value today.

One start depends on that reading. When playPosTitel is negative, the Play command calls PlayCD, which plays from where the drive stands, and playPosCD does not hold that place. With the Pause key set beforehand, the main loop used to fill it in on the next pass. It no longer does so while paused, so this branch has to store GetCDPosition() itself before it calls PlayCD. The normal start already plays from playPosCD and needs nothing.

EndCdPlayback now releases the wind's pause when reverse or forward is set together with userSeek_. It does so silently and sets grabPause to false directly, so no pause command runs. A pause that the user set before the wind has userSeek_ false and stays, which keeps the present rule that a title may start paused. The flag is cleared after SetScrollerValue, because the bar's command may set it again if it arrives while the mouse button is down.

The Pause key's own release also clears userSeek_, since PlayFromPosition there is the restart that the flag was waiting for. Otherwise a drag made during a pause would leave the flag set after playback had already resumed. If the user releases and then presses Pause again during one hold, the flag is false, and the second pause correctly counts as the user's own.

Tests should pin four sequences with a fake drive. Play, Pause, wind and release must give no further Play call and an active Pause key, and then releasing Pause must play from the wound place. The same sequence with a drag before the wind must behave alike. Play, wind and release must resume as today. If playback ends during a hold, the Pause key must be passive and the next Play must not pause. One more check should run a main-loop pass while paused, with the fake drive reporting a different position, and expect playPosCD to be unchanged.

@@ -121,8 +121,9 @@
     cd->SeekToPosition(title.playPosCD);
     e.SetText(PLAYTIME_I, TimeToString(title.playPosTitel), "", "");
     e.RefreshElement(PLAYTIME_I);
-    // Only a move by the user restarts playback here. While paused the new place is just kept in
-    // playPosCD, where releasing the pause picks it up.
+    // Only a move by the user restarts playback here. While paused, by the user or by a held wind
+    // key, the new place is just kept in playPosCD. The main loop leaves it alone there until
+    // releasing the pause picks it up.
     if (grabPlay && userSeek_ && !grabPause) {
         cd->PlayFromPosition(title.playPosCD);
         userSeek_ = false;
@@ -157,7 +158,17 @@
     // Must be cleared before the bar moves: the bar's change comes back as a command that seeks to
     // the title's start, and that must not start playback again.
     grabPlay = false;
+    // A wind still held here has pressed the pause key for itself, and CdMouseUp releases the key
+    // only during playback. So it is released now, or the next title would start paused. A pause
+    // the user had set before the wind stays.
+    if ((reverse || forward) && userSeek_) {
+        e.SetButtonStateSilent(GRABBING_PAUSE_I, "passive", true);
+        grabPause = false;
+    }
     e.SetScrollerValue(PROGRESSBAR_I, 0);
+    // Cleared last, because the bar's command sets the flag when it arrives with the mouse button
+    // down.
+    userSeek_ = false;
 }
 
 // Answers 1 when the element belongs to the CD half and 0 otherwise. A button's state has already
@@ -179,10 +190,14 @@
             cd->OpenTitel(title);
             // A negative place within the title means no usable start, so the drive goes on from
             // where it stands.
-            if (title.playPosTitel < 0)
+            if (title.playPosTitel < 0) {
+                // Stored here for a start with the pause key set: the main loop does not read the
+                // drive's place while paused.
+                title.playPosCD = int32_t(cd->GetCDPosition());
                 cd->PlayCD();
-            else
+            } else {
                 cd->PlayFromPosition(title.playPosCD);
+            }
             // The pause key may have been set before Play; the title then starts paused.
             if (grabPause) cd->PauseCD();
             grabPlay = true;
@@ -202,6 +217,8 @@
             // at the new place.
             if (grabPlay && cd) cd->PlayFromPosition(title.playPosCD);
             grabPause = false;
+            // This was the restart that a drag or a wind during the pause was waiting for.
+            userSeek_ = false;
         }
         return 1;
     }
@@ -213,10 +230,14 @@
         // The bar moves below are the wind's, not a drag of the user's.
         shell_.mouseDown = false;
         const uint32_t now = shell_.now();
-        // The first command of a hold only pauses and sets the time base. The pause goes through
-        // its button, not silently, so that the pause command above runs and sets grabPause.
+        // The first command of a hold only pauses and sets the time base. userSeek_ keeps whether
+        // the wind interrupts the sound, so that its end restarts only what the wind has paused.
+        // Under a pause of the user's own it is false, even after a drag made during that pause.
+        // The pause goes through its button, not silently, so that the pause command above runs
+        // and sets grabPause; the flag has to be taken before that.
         if (!reverse && !forward) {
-            if (grabPlay) e.SetButtonState(GRABBING_PAUSE_I, "active", true);
+            userSeek_ = grabPlay && !grabPause;
+            if (userSeek_) e.SetButtonState(GRABBING_PAUSE_I, "active", true);
             (elementIndex == reverseI_ ? reverse : forward) = true;
             windStep_ = now + kWindStepMs;
         }
@@ -289,10 +310,11 @@
         check = now;
         return;
     }
-    // While winding, the bar leads; the paused drive's position would overwrite the place wound
-    // to.
+    // While winding, the bar leads.
     if (reverse || forward) return;
-    title.playPosCD = int32_t(cd->GetCDPosition());
+    // While paused, playPosCD leads: a drag or a wind may have moved it, and the paused drive's
+    // position would overwrite the place that releasing the pause plays from.
+    if (!grabPause) title.playPosCD = int32_t(cd->GetCDPosition());
     if (title.playPosCD - title.offsetTitel > title.playLength) {
         e.PushButton(GRABBING_STOP_I);
         // The pushed stop key normally comes back as a command and clears grabPlay; the times
@@ -310,11 +332,15 @@
 }
 
 // Ends a wind. Releasing the pause button runs its command, which plays from the place wound to;
-// without playback the wind never paused, so there is nothing to release.
+// without playback the wind never paused, so there is nothing to release. A pause the user had set
+// before the wind stays, and the place wound to waits in playPosCD until the user releases it.
 void kv_RecordingStudio::CdMouseUp() {
     if (!reverse && !forward) return;
     reverse = forward = false;
-    if (grabPlay) shell_.engine->SetButtonState(GRABBING_PAUSE_I, "passive", true);
+    // The wind's own pause has userSeek_ set beside it.
+    const bool pausedByUser = grabPause && !userSeek_;
+    if (grabPlay && !pausedByUser) shell_.engine->SetButtonState(GRABBING_PAUSE_I, "passive", true);
+    userSeek_ = false;
 }
 
 }  // namespace kv::shell
